Mixing a voice does the full per-frame work even when nothing about the voice changes. A voice at a steady gain, far from the end of its clip, still has its gain, pending action and loop wrap checked at every frame. It is interpolated even when it plays clip frames one to one, and a muted voice still reads samples only to add zeros. Advancing without output already avoids most of this. Mixing should be comparably cheap for steady and silent voices, because it runs on the device thread. Output, positions, ramps and clip ends must stay as they are.

MixRun serves two jobs through its CHANNELS parameter. With CHANNELS equal to 1 or 2 it adds samples to the output, and with CHANNELS equal to 0 it only moves the voice on. The second job already has two shortcuts: a block loop for fractional positions and a jump for whole-frame positions. Both sit behind if constexpr (CHANNELS == 0), so the mixing job gets neither of them.

For a mixing voice, each frame therefore compares gain with target, tests pending, chooses i1 with regard to count and loop, interpolates, adds step and compares pos with length. While the voice is at its target gain and well inside the clip, nearly all of those answers are known beforehand. That is the usual state of a voice, since a ramp lasts at most RAMP_FRAMES frames for a full change of gain.

The interpolation is also wasted in a common case. When step is 1.0 and pos is a whole number, frac is 0, so data[i0] + (data[i1] - data[i0]) * frac is just data[i0] for finite samples. The loop still reads the neighbouring frame and does the arithmetic. A clip recorded at the output rate and played at pitch 1 is in this case for its whole length, unless it is started or moved to a position between frames.

Silent voices are the third cost. MixVoice picks MixRun<1> or MixRun<2> purely by the channel count, so a muted voice whose gain has reached 0 reads its samples, multiplies them by 0 and adds the result. The no-output run would leave the voice in the same state, and the buffer would hold the same values.

I could copy the two existing shortcuts into the mixing path and leave the CHANNELS 0 block where it is. I prefer one shared place. The block loop in front of the main loop already duplicates the position arithmetic and the end handling, and a third variant would make it harder to trust that mixing and advancing agree. A test drives one mixer by mixing and another by Advance and compares them, so that agreement is a property the program relies on.

The natural place for the shortcut is where the whole-frame jump stands today, after the gain step and the pending check. At that point gain equal to target with nothing pending means that this frame and all later frames of the run use the same gain. It also means that a ramp finishing in the middle of a buffer hands over to the fast path at once. The old block loop was entered only if the voice had settled before the run began.

The shortcut has two forms. AddWholeFrames covers a step of 1.0 from a whole frame: it adds clip frames as they stand, times the gain, and stops one frame short of the clip's end. AddBlocks covers every other step: it works in blocks of 16 frames, and a block starts only if pos + 16 * step + 2.0 is below length. Both return how many frames they took, and the ordinary loop handles what remains, including the wrap or the end. The wrap and the call to end therefore exist once in MixRun.

The margin of 2.0 in AddBlocks needs a reason. Interpolation reads the frame after i0, which accounts for one clip frame, and the other is spare. The position is still built by 16 separate additions so that it matches the per-frame loop exactly, and their sum can differ slightly from 16 * step. For any realistic clip length that rounding is far smaller than one frame, so i0 + 1 stays inside the clip and the loop wrap for i1 is not needed. I do not replace the additions by one multiplication, because that could change the low bits of pos and, later, the frame at which a clip ends.

Take a looping stereo clip of 1000 frames at the output rate, pitch 1, a settled gain of 0.5, pos 0 and a buffer of 1024 frames. Today all 1024 frames pass through the full loop body with frac equal to 0, and pos finishes at 24 after one wrap. With the new code, AddWholeFrames takes 999 frames, the loop mixes clip frame 999 and wraps pos to 0, and AddWholeFrames takes the remaining 24. The position is 24 again, and every output sample is still the clip sample times 0.5.

Now take a clip of 1000 frames at 44100 Hz, not looping, on a 48000 Hz output. The step is 0.91875, so a block moves 14.7 clip frames and may start while pos is below about 983.3. The first buffer of 1024 frames is exactly 64 blocks and leaves pos at about 940.8. In the next buffer three more blocks bring it to about 984.9, and the loop takes the last 17 frames singly until pos passes 1000 and end is called. Present code ends the clip after the same 65 frames of that buffer, because it makes the same additions.

In MixVoice I treat a voice as silent when its gain is 0 and the gain that its parameters ask for is 0 too. Both conditions matter: a voice that has just been unpaused has gain 0 but is about to fade in, and a voice that has just been muted is still fading out. Parameters do not change within a run, so the decision holds until MixRun returns. If a pending restart takes effect, the while loop asks again with the new clip and gain. The parameter part of the target moves into TargetGain, so MixVoice and MixRun cannot disagree about it.

Some cases keep the slow path deliberately. A ramp still goes frame by frame, as does a voice with something pending, because the action takes effect on the exact frame where gain reaches 0. A looping clip too short for a block at a fractional step is also handled singly. For advancing, this gives up a little compared with the old tail loop, which skipped the gain and pending checks, but it concerns only very short clips and the last few frames of a buffer or clip. The check for a possible block is one multiplication, two additions, one subtraction and at most two comparisons, so a failed attempt costs little.

The interpolation formula is needed both in AddBlocks and in the loop, so it becomes AddBetween, which takes both frame indices. The loop still chooses i1 itself, because only there can the next frame be frame 0 of a looping clip or the last frame repeated. The no-output run instantiates the same two shortcuts with CHANNELS 0, where only the position moves and the null out pointer is not used.

A test should pin down that nothing audible changes. Useful cases compare rendered output with a plain per-frame computation for mono and stereo, at steps of 1.0 and 0.91875, with a loop wrap inside the buffer and with a clip that ends inside it. Another should mute a playing voice, let the ramp finish, render further buffers and check that the position has moved on before unmuting. Rendering the same clip in buffers of 1, 17 and 1024 frames should also give the same samples, since block boundaries must not show. The benchmark that renders 1024 frames through RenderCallback is the place to measure the gain.

@@ -8,10 +8,70 @@
 namespace {
 
 constexpr float RAMP_STEP = 1.0f / static_cast<float>(VoiceMixer::RAMP_FRAMES);
+constexpr size_t BLOCK_FRAMES = 16; // frames a settled voice takes per check for the clip's end
 
 uint64_t PackPosition(uint32_t playId, double frames) {
     const double fixed = std::clamp(frames * 16.0, 0.0, static_cast<double>((uint64_t{1} << 40) - 1));
     return (static_cast<uint64_t>(playId & VoiceMixer::PLAY_ID_MASK) << 40) | static_cast<uint64_t>(fixed);
+}
+
+// The gain a voice with nothing pending ramps to.
+float TargetGain(const VoiceParams& params) {
+    return params.mute ? 0.0f : std::clamp(params.volume, 0.0f, 1.0f);
+}
+
+// Adds the point frac of the way from clip frame i0 to i1 to one stereo output frame.
+template <int CHANNELS>
+void AddBetween(const float* data, size_t i0, size_t i1, float frac, float gain, float* out) {
+    const float* a = data + i0 * CHANNELS;
+    const float* b = data + i1 * CHANNELS;
+    const float left = (a[0] + (b[0] - a[0]) * frac) * gain;
+    out[0] += left;
+    if constexpr (CHANNELS == 1)
+        out[1] += left;
+    else
+        out[1] += (a[1] + (b[1] - a[1]) * frac) * gain;
+}
+
+// For a step of one frame from a whole frame: adds the clip frames as they stand, up to just
+// before the clip's end, and moves pos (whole numbers add exactly). Returns the frames taken.
+template <int CHANNELS>
+size_t AddWholeFrames(const float* data, double length, double& pos, float gain, float* out, size_t frames) {
+    if (!(pos + 1.0 < length))
+        return 0;
+    const size_t taken = std::min(frames, static_cast<size_t>(length - pos) - 1);
+    if constexpr (CHANNELS != 0) {
+        const float* in = data + static_cast<size_t>(pos) * CHANNELS;
+        for (size_t i = 0; i < taken; ++i) {
+            out[i * 2] += in[i * CHANNELS] * gain;
+            out[i * 2 + 1] += in[i * CHANNELS + CHANNELS - 1] * gain;
+        }
+    }
+    pos += static_cast<double>(taken);
+    return taken;
+}
+
+// For any other step: adds interpolated frames in whole blocks that stay clear of the clip's
+// end, and moves pos by one addition per frame. Returns the frames taken.
+template <int CHANNELS>
+size_t AddBlocks(const float* data, double length, double step, double& pos, float gain, float* out,
+                 size_t frames) {
+    // One frame for the neighbour interpolation reads, one far above what rounding can add.
+    const double reach = static_cast<double>(BLOCK_FRAMES) * step + 2.0;
+    double p = pos;
+    size_t taken = 0;
+    for (; frames - taken >= BLOCK_FRAMES && p + reach < length; taken += BLOCK_FRAMES) {
+        for (size_t i = taken; i < taken + BLOCK_FRAMES; ++i) {
+            if constexpr (CHANNELS != 0) {
+                const size_t i0 = static_cast<size_t>(p);
+                const float frac = static_cast<float>(p - static_cast<double>(i0));
+                AddBetween<CHANNELS>(data, i0, i0 + 1, frac, gain, out + i * 2);
+            }
+            p += step;
+        }
+    }
+    pos = p;
+    return taken;
 }
 
 } // namespace
@@ -202,15 +262,21 @@
     size_t done = 0;
     // A restart may switch to a clip with another channel count mid-buffer.
     while (done < frames && v.state == State::Playing) {
-        if constexpr (OUTPUT)
-            done += v.clip->Channels() == 1 ? MixRun<1>(v, out + done * 2, frames - done)
-                                            : MixRun<2>(v, out + done * 2, frames - done);
-        else
-            done += MixRun<0>(v, nullptr, frames - done);
+        if constexpr (OUTPUT) {
+            // Silent and staying so, a voice adds nothing: it only moves on, as in Advance.
+            const bool silent = v.gain == 0.0f && TargetGain(v.params) == 0.0f;
+            if (!silent) {
+                done += v.clip->Channels() == 1 ? MixRun<1>(v, out + done * 2, frames - done)
+                                                : MixRun<2>(v, out + done * 2, frames - done);
+                continue;
+            }
+        }
+        done += MixRun<0>(v, nullptr, frames - done);
     }
 }
 
 // Mixes until frames are done or the voice leaves the playing state or switches clip.
+// Ramps and the clip's end go frame by frame, the settled stretches between them in one go.
 template <int CHANNELS> size_t VoiceMixer::MixRun(Voice& v, float* out, size_t frames) {
     const AudioClip& clip = *v.clip;
     const float* data = clip.Samples().data();
@@ -221,7 +287,7 @@
     const bool loop = v.params.loop;
     // Commands only change between runs, so the target gain is fixed for this one.
     const bool pending = v.pending != Pending::None;
-    const float target = pending || v.params.mute ? 0.0f : std::clamp(v.params.volume, 0.0f, 1.0f);
+    const float target = pending ? 0.0f : TargetGain(v.params);
     float gain = v.gain;
     double pos = v.pos;
     // A clip that does not loop ends at its last frame: the voice goes idle.
@@ -233,35 +299,7 @@
         v.clip = nullptr;
         return framesDone;
     };
-    if constexpr (CHANNELS == 0) {
-        // Settled and with nothing pending, only the position moves: the same additions as
-        // the loop below, without its per-frame checks (a headless frame advances thousands).
-        // Whole steps from a whole frame are left to the loop, which jumps them at once.
-        if (gain == target && !pending && (step != 1.0 || pos != std::floor(pos))) {
-            size_t i = 0;
-            // A sum of non-negative steps never falls, so a block whose last sum is short of
-            // the end passed no end: blocks go without a check per frame; the last one before
-            // the end is taken again frame by frame below.
-            constexpr size_t BLOCK = 16;
-            while (frames - i >= BLOCK) {
-                double p = pos;
-                for (size_t k = 0; k < BLOCK; ++k)
-                    p += step;
-                if (!(p < length))
-                    break;
-                pos = p;
-                i += BLOCK;
-            }
-            for (; i < frames; ++i) {
-                pos += step;
-                if (pos < length) continue;
-                if (!loop) return end(i + 1);
-                pos = std::fmod(pos, length);
-            }
-            v.pos = pos;
-            return frames;
-        }
-    }
+    // Mixing and advancing share this loop, so the position moves by the same additions in both.
     for (size_t i = 0; i < frames; ++i) {
         if (gain != target)
             gain = gain < target ? std::min(target, gain + RAMP_STEP) : std::max(target, gain - RAMP_STEP);
@@ -281,30 +319,22 @@
             return i;
         }
 
-        if constexpr (CHANNELS == 0) {
-            // At full gain and a step of one frame from a whole frame, the position only
-            // counts up: jump to just before the clip's end (whole numbers add exactly).
-            if (gain == target && !pending && step == 1.0 && pos == std::floor(pos) && pos + 1.0 < length) {
-                const size_t skip = std::min(frames - i, static_cast<size_t>(length - pos) - 1);
-                pos += static_cast<double>(skip);
-                i += skip;
-                if (i == frames)
-                    break;
-            }
-        } else {
+        // Settled and with nothing pending, the frames up to the clip's end need no checks of
+        // their own: take as many as possible at once, and the next one below.
+        if (gain == target && !pending) {
+            float* const at = CHANNELS == 0 ? nullptr : out + i * 2;
+            if (step == 1.0 && pos == std::floor(pos))
+                i += AddWholeFrames<CHANNELS>(data, length, pos, gain, at, frames - i);
+            else
+                i += AddBlocks<CHANNELS>(data, length, step, pos, gain, at, frames - i);
+            if (i == frames)
+                break;
+        }
+        if constexpr (CHANNELS != 0) {
             const size_t i0 = static_cast<size_t>(pos);
             const float frac = static_cast<float>(pos - static_cast<double>(i0));
             const size_t i1 = i0 + 1 < count ? i0 + 1 : (loop ? 0 : i0);
-            if constexpr (CHANNELS == 1) {
-                const float s = (data[i0] + (data[i1] - data[i0]) * frac) * gain;
-                out[i * 2] += s;
-                out[i * 2 + 1] += s;
-            } else {
-                const float* a = data + i0 * 2;
-                const float* b = data + i1 * 2;
-                out[i * 2] += (a[0] + (b[0] - a[0]) * frac) * gain;
-                out[i * 2 + 1] += (a[1] + (b[1] - a[1]) * frac) * gain;
-            }
+            AddBetween<CHANNELS>(data, i0, i1, frac, gain, out + i * 2);
         }
 
         pos += step;
